The PulseAudio test of the beeper covers one run only: a fresh beeper is started, plays its four tones and is stopped. A beeper is also meant to be stopped so that something else can use the sound device, and then started again. Nothing here shows that its tones still reach the sink, spaced as they were asked for, in that second run. Please cover this case to the same 20 ms bound, and have it show as well that a tone asked for between the two runs does not sound. The present single-run check should stay as strict as it is.

BeepOnce constructs a StreamBeeper, calls Start on it once, asks for four tones, and calls Stop. The only thing it does with the beeper after that is wait for the stream to close and take the failure. So every attempt measures the first run of a new object. StreamBeeper promises more than that: a new Start begins a new run, and WaitClosed exists so that a play can have the device next. A trainer that hands the device over and takes it back therefore depends on the second opening being as good as the first, and this test does not exercise it.

The second run can go wrong in ways that the first cannot. State left from the earlier run, such as a flag, a queued tone or a kept failure, matters only once there is an earlier run. The header also says that nothing sounds for a tone asked for between runs. If such a tone were kept in the queue instead, it would come out when the next stream opens, and only a recording that covers the next run would reveal it.

I want the measured part to stay as it is, and the restart to be something that happens before it. BeepOnce takes a bool, restarted. When it is true, the beeper first goes through a complete run without tones, is asked for a 1000 Hz tone of 20 ms while it is stopped, and then enters the measured run. The alternative is to play the pattern in both runs and compare eight onsets. That needs the onsets divided by run, because the amount of sound queued ahead may differ between two openings, so a comparison across the gap would not be fair. The first run of a beeper is already measured by the existing test, so playing the pattern twice would gain little.

Starting and ending a run are now needed in two places, so I move them into StartRun and EndRun. StartRun keeps the polling loop of at most 1000 steps of 5 ms and the 300 ms pause after it, which also gives the preliminary stream some time to be fed before it is stopped. EndRun keeps the 5 s wait for closing and returns the same texts as before. It has to be called for the preliminary run too, because a failure belongs to its run and would otherwise probably be lost at the next Start.

For the plain case, the schedule of 0, 400, 900 and 1500 ms gives asked times of about 0, 0.4, 0.9 and 1.5 s, and the four onsets must keep those distances to within 0.020 s. With restarted false, the sequence of calls on the beeper is the same as today, so that check becomes neither looser nor stricter.

For the restarted case, the present code has no way to produce a result at all. With the new argument, a correct beeper again yields four onsets at those distances. Suppose instead that the 1000 Hz tone survives until the second Start and plays as the stream opens. It then sounds roughly 300 ms before the first scheduled tone, which is well beyond the 50 ms of quiet that ToneOnsets needs to count a new tone. The recording has five onsets against a schedule of four, and BeepOnce returns the "tones at" message with all five times.

The recording starts before the preliminary run and goes on until the end, so a between-runs tone that sounded at once would be caught by the same count. The preliminary run asks for no tone, because Stop drops whatever is not yet played, and a tone close to Stop would make the expected count depend on timing.

The rule that the first good attempt out of three counts applies to the new case for the same reason as to the old one, so the retry loop becomes ExpectTonesOnTime and both tests call it. The existing test keeps its name, and the new one is TonesSoundWhenAskedForAfterARestart. It probably runs under the same private PulseAudio as its neighbour without further setup, but how the build registers the tests still has to be checked.

@@ -11,18 +11,43 @@
 
 using namespace std::chrono_literals;
 
+// Starts a run and lets its stream, once open (waited for about 5 s at most), go on for a moment.
+void StartRun(StreamBeeper& beeper) {
+    beeper.Start("pulse", 0.0);
+    for (int i = 0; i < 1000 && !beeper.StreamOpen(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(300ms);
+}
+
+// Ends the run and waits until its stream is closed; what failed in it, or nothing.
+std::string EndRun(StreamBeeper& beeper) {
+    beeper.Stop();
+    if (!beeper.WaitClosed(5s)) {
+        return "the stream did not close";
+    }
+    if (const std::optional<SoundError> failure = beeper.TakeFailure()) {
+        return failure->what();
+    }
+    return {};
+}
+
 // Four tones spaced like a short pattern's edges, recorded from the sink's monitor; what broke a bound, or nothing.
-std::string BeepOnce() {
+// restarted: the beeper has had a run before this one, and was asked for a tone between the two.
+std::string BeepOnce(bool restarted) {
     test::MonitorRecording recording;
     if (!recording.WaitForSamples(10s)) {
         return "parec recorded nothing";
     }
     StreamBeeper beeper;
-    beeper.Start("pulse", 0.0);
-    for (int i = 0; i < 1000 && !beeper.StreamOpen(); ++i) {
-        std::this_thread::sleep_for(5ms);
+    if (restarted) {
+        StartRun(beeper);
+        if (const std::string failure = EndRun(beeper); !failure.empty()) {
+            return failure;
+        }
+        beeper.Beep(1000, 20); // must not sound, neither now nor in the next run: it would be a fifth tone
     }
-    std::this_thread::sleep_for(300ms);
+    StartRun(beeper);
     const std::vector<std::chrono::milliseconds> schedule{0ms, 400ms, 900ms, 1500ms};
     std::vector<double> asked; // each time taken when the tone is asked for
     const auto start = std::chrono::steady_clock::now();
@@ -32,12 +57,8 @@
         beeper.Beep(i % 2 == 0 ? 800 : 600, 20);
     }
     std::this_thread::sleep_for(300ms);
-    beeper.Stop();
-    if (!beeper.WaitClosed(5s)) {
-        return "the stream did not close";
-    }
-    if (const std::optional<SoundError> failure = beeper.TakeFailure()) {
-        return failure->what();
+    if (const std::string failure = EndRun(beeper); !failure.empty()) {
+        return failure;
     }
     const std::vector<double> onsets = test::ToneOnsets(recording.Stop());
     if (onsets.size() != schedule.size()) {
@@ -53,10 +74,10 @@
 
 // A beeper that blocked or lost tones fails every time; a machine loaded by other work upsets a run now and then,
 // so the first of three that keeps to the bound counts.
-TEST(StreamBeeperOnPulseAudio, TonesSoundWhenAskedFor) {
+void ExpectTonesOnTime(bool restarted) {
     std::vector<std::string> failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string failure = BeepOnce();
+        const std::string failure = BeepOnce(restarted);
         if (failure.empty()) {
             return;
         }
@@ -65,5 +86,14 @@
     FAIL() << ::testing::PrintToString(failures);
 }
 
+TEST(StreamBeeperOnPulseAudio, TonesSoundWhenAskedFor) {
+    ExpectTonesOnTime(false);
+}
+
+// The device is let go for a play and taken back after it.
+TEST(StreamBeeperOnPulseAudio, TonesSoundWhenAskedForAfterARestart) {
+    ExpectTonesOnTime(true);
+}
+
 } // namespace
 } // namespace velmar
